When a check in the HUD element tests fails, the message often does not say enough to find the cause. The awareness glow's visibility checks mostly print only true or false. The charm haze's effect count treats a started warp and an ended one alike. The warp checks omit the time and sometimes the point. The enemy bar's brightness check leaves out the fill, and its visibility checks leave out the HUD mode. Please make these failures describe the state they were checked against, so a broken run can be understood from its output. What is checked must stay the same.

The checks in these tests are sound, but several say very little when they fail. In the glow test, most of the `glow->OwnVisible()` checks carry no text. There are four such checks in a row as the debug flag is set, cleared and set again, so a failure gives a line number and a wrong boolean. The reader has to work out which step was reached and cannot see the rest of the glow's state.

The haze test has a sharper problem. `Effects()` counts the `SetFullScreenFx` calls the recording device has kept, and such a call either starts an effect or, with a null object, ends one. The count treats both alike. After the phase 2 frame the test expects 1. If the count is 2, either a second warp was started or the first was ended too early, and those are different bugs in the haze.

Take that failure under the present lines. The output shows 2 against 1 and the words "phase 2 keeps the warp", in both situations. Under the new lines the message also ends with the sequence of calls: "effect calls: start start" for a restarted warp, or "effect calls: start end" for one that was ended too soon. The same message gives the haze's mode, frame, anim time and visibility, so I can also see whether the player state's phase reached the haze.

I put this text in two fixture methods, `GlowReport` and `HazeReport`, because the same description is wanted at many checks in each test. Writing it out at each check would bury the expectations. `RenderCall::Describe` is an alternative for the effect calls, but it returns a `vyk::String`, and I would first have to check how that streams into a gtest message. It also describes the object merely as "@", whereas start and end are the words the test is about.

Both reports read through `glow` and `haze`, which the constructor takes from the HUD and which could be null if the HUD failed to bind them. The haze test asserts that its pointer is not null just before its first check, and the glow test probably does the same before its own. The gtest macros evaluate the streamed text only when a check fails, so the reports cost a passing run nothing, and they describe the element at the moment of that failure. An empty call list prints "none", so that a missing warp is stated outright.

The glow report includes the shared pulse beside the colour and the anim time. The pulse is a static of the class, and at level 4 it decides the brightness. If the colour is wrong after the awareness drops to 2, showing the pulse beside it tells whether a leftover pulse is a likely cause. I also give each visibility check its own short phrase, so that the four steps with the flag can be told apart without opening the source.

In the warp loop the messages print `c.u` and `c.v` but not the time, although the swirl is `0.5f * std::sin(30.0f * r + c.t)` and so depends on it. The checks of `w` and `colour[0]` print no point at all. Here I prefer `SCOPED_TRACE` to a longer message on each line: one trace covers the five checks of the loop body, and the two that have no text today gain it as well. The trace is built for each point even when nothing fails, which is negligible for such a small loop.

For the point (0.5, 0.25) at time 2, `r` is 0.4 and the swirl is 0.5 sin(14), about 0.495. The expected `u` is therefore about 0.302, `v` stays 0.25 and the alpha is 0.6. If `w` were wrong there, today's output would show the bad value without saying which point produced it. With the trace, the output names the point, the time, `r`, the swirl and the warped result, which is enough to repeat the calculation by hand.

The brightness check of the enemy bar hides a subtler case. The fill is compared with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, while the brightness is compared exactly and changes at the thresholds `kWeak` and `kHurt`. For an enemy with 33333 of 100000 health, the fill lies right at `kWeak`, which is 0.33333. A fill one float step below it would still pass the fill check, yet the bar would show brightness 1 where 0.7 is expected.

Today that failure prints only the wrong brightness and "33333 of 100000", and the fill check beside it passes, so the rounding goes unnoticed. I add the actual fill and both thresholds to the message. gtest streams floating-point values with enough digits to tell neighbouring floats apart, so the printed fill visibly falls below the printed `kWeak`. I do not tighten the fill comparison, because that would change what the test demands.

The last group checks that the enemy bar and icon are hidden in mode 1 and shown after `SetActive(HUD::kModePlayerAndEnemy)`. Only the first of those checks has a message, and none prints the mode the HUD is really in. If `SetActive` left the mode unchanged, both later checks would fail and look like faults of the elements. Printing `hud->Mode()` separates a HUD in the wrong mode from an element that ignores the right one.

No expectation, tolerance or order of calls changes, so the tests should pass exactly when they pass now. I do not add a test for the report text, since it only matters on failure and pinning its wording would make it awkward to improve. What needs care is that the reports stay free of side effects: they use only getters and the device's list of kept calls. The existing explanations, such as "phase 2 keeps the warp", stay at the front of their messages, with the state following them.

@@ -29,6 +29,31 @@
     {
         const auto calls = device.CallsOf(vyk::RenderOp::SetFullScreenFx);
         return calls.IsEmpty() ? nullptr : calls[calls.Count() - 1]->object;
+    }
+
+    // The glow as it stands, for the message of a failed check.
+    std::string GlowReport() const
+    {
+        const vyk::Vec4& colour = glow->Colour();
+        ::testing::Message out;
+        out << "glow colour (" << colour.x << ", " << colour.y << ", " << colour.z << ", " << colour.w
+            << "), anim time " << glow->AnimTime() << ", shared pulse " << HUDAwarenessGlow::Pulse()
+            << (glow->OwnVisible() ? ", visible" : ", hidden");
+        return out.GetString();
+    }
+    // The haze as it stands and the kept full-screen effect calls in their order, for the message of a
+    // failed check: a count alone does not tell a started warp from an ended one.
+    std::string HazeReport() const
+    {
+        const auto calls = device.CallsOf(vyk::RenderOp::SetFullScreenFx);
+        ::testing::Message out;
+        out << "haze mode " << haze->Mode() << ", frame " << haze->Frame() << ", anim time " << haze->AnimTime()
+            << (haze->OwnVisible() ? ", visible" : ", hidden") << ", effect calls:";
+        for (int32_t i = 0; i < calls.Count(); ++i)
+            out << (calls[i]->object != nullptr ? " start" : " end");
+        if (calls.IsEmpty())
+            out << " none";
+        return out.GetString();
     }
 
     vyktest::DebugFlagScope flags;
@@ -72,24 +97,25 @@
         pulses.push_back(std::round(glow->Colour().z * 10.0f) / 10.0f);
     }
     EXPECT_EQ(pulses, (std::vector<float>{0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 1.0f, 0.9f}));
-    EXPECT_EQ(glow->Colour().w, 0.9f) << "all four components";
+    EXPECT_EQ(glow->Colour().w, 0.9f) << "all four components; " << GlowReport();
     state.highestAwareness = 2;
     Frames(1, kElementFrame);
-    EXPECT_EQ(glow->Colour().x, 1.0f);
-    EXPECT_EQ(glow->AnimTime(), 0.0f) << "the class data's distances are 0: beyond them, empty";
-
-    EXPECT_FALSE(glow->OwnVisible());
+    EXPECT_EQ(glow->Colour().x, 1.0f) << "level 2's red component; " << GlowReport();
+    EXPECT_EQ(glow->AnimTime(), 0.0f)
+        << "the class data's distances are 0: beyond them, empty; " << GlowReport();
+
+    EXPECT_FALSE(glow->OwnVisible()) << "the flag has not been set; " << GlowReport();
     DebugFlags::Set(kDebugCommon, HUDAwarenessGlow::kShowUIDebugInfo);
     hud->SetActive(HUD::kModePlayer);
-    EXPECT_TRUE(glow->OwnVisible());
-    Frames(1, kElementFrame);
-    EXPECT_TRUE(glow->OwnVisible());
+    EXPECT_TRUE(glow->OwnVisible()) << "re-attached with the flag on; " << GlowReport();
+    Frames(1, kElementFrame);
+    EXPECT_TRUE(glow->OwnVisible()) << "an update with the flag on keeps it; " << GlowReport();
     DebugFlags::Clear(kDebugCommon, HUDAwarenessGlow::kShowUIDebugInfo);
     Frames(1, kElementFrame);
-    EXPECT_FALSE(glow->OwnVisible());
+    EXPECT_FALSE(glow->OwnVisible()) << "an update with the flag off hides it; " << GlowReport();
     DebugFlags::Set(kDebugCommon, HUDAwarenessGlow::kShowUIDebugInfo);
     Frames(1, kElementFrame);
-    EXPECT_FALSE(glow->OwnVisible()) << "until the HUD re-attaches";
+    EXPECT_FALSE(glow->OwnVisible()) << "until the HUD re-attaches; " << GlowReport();
 }
 
 // With "MotionBlur", which gives the device its full-screen effects, phase 1 starts the warp once, phase 2
@@ -97,38 +123,38 @@
 TEST_F(HUDElementsTest, TheHazeStartsOneWarpAPhaseOrShowsItsOverlayFrames)
 {
     ASSERT_NE(haze, nullptr);
-    EXPECT_FALSE(haze->OwnVisible());
+    EXPECT_FALSE(haze->OwnVisible()) << "no charm yet; " << HazeReport();
     settings->MotionBlur = 1;
     device.ClearCalls();
     state.charmBand = 1;
     state.charmHaze = 0.25f;
     Frames(2, kElementFrame);
-    EXPECT_EQ(Effects(), 1) << "one warp for two frames of phase 1";
-    EXPECT_NE(LastEffect(), nullptr);
-    EXPECT_EQ(haze->AnimTime(), 0.25f);
+    EXPECT_EQ(Effects(), 1) << "one warp for two frames of phase 1; " << HazeReport();
+    EXPECT_NE(LastEffect(), nullptr) << "phase 1 starts a warp; " << HazeReport();
+    EXPECT_EQ(haze->AnimTime(), 0.25f) << "the charm's progress; " << HazeReport();
     state.charmBand = 2;
     Frames(1, kElementFrame);
-    EXPECT_EQ(Effects(), 1) << "phase 2 keeps the warp";
+    EXPECT_EQ(Effects(), 1) << "phase 2 keeps the warp; " << HazeReport();
     state.charmBand = 0;
     Frames(1, kElementFrame);
-    EXPECT_EQ(Effects(), 2);
-    EXPECT_EQ(LastEffect(), nullptr) << "cleared";
+    EXPECT_EQ(Effects(), 2) << "the charm's end ends the warp once; " << HazeReport();
+    EXPECT_EQ(LastEffect(), nullptr) << "cleared; " << HazeReport();
 
     settings->MotionBlur = 0;
     for (int32_t mode : {1, 2, 0}) {
         state.charmBand = mode;
         Frames(1, kElementFrame);
-        EXPECT_EQ(haze->OwnVisible(), mode != 0) << mode;
+        EXPECT_EQ(haze->OwnVisible(), mode != 0) << "phase " << mode << "; " << HazeReport();
         if (mode != 0) {
-            EXPECT_EQ(haze->Frame(), mode - 1) << mode;
+            EXPECT_EQ(haze->Frame(), mode - 1) << "phase " << mode << "; " << HazeReport();
         }
     }
-    EXPECT_EQ(Effects(), 2) << "the overlay starts no warp";
+    EXPECT_EQ(Effects(), 2) << "the overlay starts no warp; " << HazeReport();
     // "MotionBlur" is read on a change only.
     haze->SetMode(1);
     settings->MotionBlur = 1;
     haze->SetMode(1);
-    EXPECT_EQ(Effects(), 2);
+    EXPECT_EQ(Effects(), 2) << "the same mode again starts no warp; " << HazeReport();
 }
 
 // The swirl about (0.5, 0.65): w = 0.5 sin(30 r + t) moves the point along the turned offset; alpha
@@ -144,11 +170,14 @@
         HUDCharmHaze::WarpVertex(c.u, c.v, c.t, &depth, &u, &v, &w, colour);
         const float du = c.u - 0.5f, dv = c.v - 0.65f, r = std::sqrt(du * du + dv * dv);
         const float swirl = r < 0.001f ? 0.0f : 0.5f * std::sin(30.0f * r + c.t);
-        EXPECT_NEAR(u, c.u + swirl * dv, 1e-6f) << c.u << " " << c.v;
-        EXPECT_NEAR(v, c.v - swirl * du, 1e-6f) << c.u << " " << c.v;
+        SCOPED_TRACE(::testing::Message() << "point (" << c.u << ", " << c.v << ") at time " << c.t << ", r " << r
+                                          << ", swirl " << swirl << "; warped to (" << u << ", " << v << "), w " << w
+                                          << ", alpha " << colour[3]);
+        EXPECT_NEAR(u, c.u + swirl * dv, 1e-6f);
+        EXPECT_NEAR(v, c.v - swirl * du, 1e-6f);
         EXPECT_EQ(w, 1.0f);
         EXPECT_EQ(colour[0], 1.0f);
-        EXPECT_NEAR(colour[3], r < 0.001f ? 1.0f : std::fmin(1.5f * r, 0.9f), 1e-6f) << c.u << " " << c.v;
+        EXPECT_NEAR(colour[3], r < 0.001f ? 1.0f : std::fmin(1.5f * r, 0.9f), 1e-6f);
     }
     float depth = 0.0f, u = 0.0f, v = 0.0f, w = 0.0f, colour[4] = {};
     HUDCharmHaze::WarpVertex(0.6f, 0.65f, 0.0f, &depth, &u, &v, &w, colour);
@@ -185,7 +214,9 @@
         enemy.health = c.health;
         Frames(1, kElementFrame);
         EXPECT_FLOAT_EQ(bar->Fill(), c.fill) << c.health << " of " << c.maxHealth;
-        EXPECT_EQ(bar->Colour().x, c.shade) << c.health << " of " << c.maxHealth;
+        EXPECT_EQ(bar->Colour().x, c.shade)
+            << c.health << " of " << c.maxHealth << " fills " << bar->Fill() << ", brighter below "
+            << HUDEnemyHealthBar::kHurt << " and " << HUDEnemyHealthBar::kWeak;
     }
     ui.SetEnemy(nullptr);
     Frames(1, kElementFrame);
@@ -194,11 +225,11 @@
     EXPECT_TRUE(hud->EnemyBottom()->GetTransform() == hud->EnemyBottom()->GetWorldMatrix());
 
     ui.SetEnemy(&enemy);
-    EXPECT_FALSE(bar->OwnVisible()) << "mode 1 hides it, an enemy named or not";
-    EXPECT_FALSE(hud->EnemyIcon()->OwnVisible());
+    EXPECT_FALSE(bar->OwnVisible()) << "mode 1 hides it, an enemy named or not; HUD mode " << hud->Mode();
+    EXPECT_FALSE(hud->EnemyIcon()->OwnVisible()) << "mode 1 hides the icon too; HUD mode " << hud->Mode();
     hud->SetActive(HUD::kModePlayerAndEnemy);
-    EXPECT_TRUE(bar->OwnVisible());
-    EXPECT_TRUE(hud->EnemyIcon()->OwnVisible());
+    EXPECT_TRUE(bar->OwnVisible()) << "mode 3 shows the bar; HUD mode " << hud->Mode();
+    EXPECT_TRUE(hud->EnemyIcon()->OwnVisible()) << "mode 3 shows the icon; HUD mode " << hud->Mode();
     ui.SetEnemy(nullptr);
 }
 
